Cancelling the record form is tested for a new record but not for an opened card. If a cancelled edit were still written back, these tests would not notice and a user's card would change. Please cover cancelling after the opened card's name has been changed.

The present cancel check sends `command(1009)`, expects the log `"form 0"` and finds just `"Bob"` in `names()`. That covers a new record, where cancelling means nothing is added. An opened card takes the other mode, `"form 1"`, and there the risk is different: the record already exists, so a wrong write overwrites it. The header comment says that an edited card is written back, but it says nothing about one that is cancelled.

I want a separate test beside the new-record cancel, because that one starts from a menu command while an opened card starts from `RecordScene::kArrived`. The steps still run through the real form, like the other cases here. Having the fake simply answer 0 would be shorter, but it would skip the form's own Escape handling, which is half of what matters.

The test must not pass just because the typing never reached the box. I therefore select the old text, type `"Anna"`, and keep what the box shows before Escape is sent. The selection matters because otherwise the letters would be added to `"Ann"` instead of replacing it. After the scene action, the test should pin down four things: the log holds `"form 1"`, the box did show `"Anna"`, the records are unchanged, and no record form is left on top. I infer that Escape closes the form in this mode just as it does for a new record, since that is probably the same handling.

Take a database with `"Ann"` and `"Bob"`, where the first card is opened, renamed to `"Anna"` and cancelled. If the application ignored the form's result and wrote the record anyway, `names()` would give `"Anna", "Bob"`. The present cancel check would still pass, because it never opens an existing card. The new expectation of `"Ann", "Bob"` fails in that situation. The header comment should mention the cancelled card too, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The record form as the program opens it (ToolkitDialogs): a record made with the new-record
 // command through the real form, typed into headless, lands in DATA and survives a save; an edited
-// card is written back. Only the dialogs' fake hands the call on to the program's own form.
+// card is written back, and a cancelled one stays as it was. Only the dialogs' fake hands the call
+// on to the program's own form.
 
 #include "tests/app/AppFixture.h"
 
@@ -189,6 +190,29 @@
     EXPECT_EQ(form(), nullptr);
 }
 
+TEST_F(RecordFormCommandTest, CancelLeavesAnOpenedCardAsItWas)
+{
+    openContacts({ "Ann", "Bob" });
+    mode = 1;
+    // What the box shows before Escape, so the test proves that there was a change to drop.
+    std::string typedName;
+    script = {
+        [&] {
+            auto* box = dynamic_cast<EditBox*>(control("Name"));
+            ASSERT_NE(box, nullptr);
+            box->selectAll();
+            type(box, "Anna");
+            typedName = box->text();
+        },
+        [] { WindowManager::onKeyDown({ uint32_t(vkey::Escape), 0 }); },
+    };
+    sceneAction(RecordScene::kArrived, 0);
+    EXPECT_EQ(dialogs->log, (std::vector<std::string> { "form 1" }));
+    EXPECT_EQ(typedName, "Anna");
+    EXPECT_EQ(names(), (std::vector<std::string> { "Ann", "Bob" }));
+    EXPECT_EQ(form(), nullptr);
+}
+
 TEST_F(RecordFormCommandTest, AnOpenedCardIsEditedInTheFormAndWrittenBack)
 {
     openContacts({ "Ann", "Bob" });
